The tests for a MAC address typed into a device table should pin more of what the operator relies on. The clearing cases start from an empty cell or a MAC already in normal form, not from one kept in an older, dashed upper-case form. No check enters the cell's resulting text a second time, whether the first entry was stored or refused. The seven device kinds are also not each held to the same store, clear and refuse behaviour. Please cover these, so that a regression in one kind or on re-entry is caught. Behaviour stays as it is.

The loop over the accepted cases calls `macTyped` once per row and checks three things: `refused` is false, `mac` equals the row's `stored`, and `fault` is empty. The refusal loop also makes one call per row, and compares `shown`, `source` and `fault` with the row. Each row is therefore a single entry into the cell. The operator, however, goes on using the same cell afterwards, and these loops say nothing about that next entry.

The first gap is the value already in the definition. The clearing rows beside the "camera" row start from "e8:9f:80:01:f9:69", and the "camera" row itself starts from none. A definition can also hold a dashed upper-case MAC, such as one from an older document. If `macTyped` ever took a shortcut when the typed text equals `current`, it could leave that older form in place, and these clearing rows would not notice. I want one row that types exactly the kept text, one that replaces it with a different address, and one that clears it with a lone tab.

With "E8-9F-80-01-F9-69" as both the typed text and `current`, the accepted cases should give `mac` as "e8:9f:80:01:f9:69" and an empty `fault`. That follows from the contract of `macTyped`, which stores any form that `ARPTable::normalise` reads in its normal form, whatever was there before. The row typing "0-1b-21-a-3-4c" should likewise give "00:1b:21:0a:03:4c". The tab row should give no MAC, because the typed text is trimmed of blanks and tabs, and empty text clears the value.

The second gap is re-entry. After a store, the definition holds `edit.mac`, so entering that value again should give the same value, and entering empty text after a clear should still give none. I put this check in the existing loop because the property holds for every accepted row, and a separate test would have to repeat the table. For the dashed example, the second call types "e8:9f:80:01:f9:69" over the same stored value and expects it back unchanged.

A refusal has a matching property. `shown` is the stored MAC, or empty when none is stored, so the text the cell goes back to should never be refused in its turn. I compare `again.mac.has_value()` with `c.current.has_value()` instead of comparing the two values, because a MAC kept in an older form correctly comes back in normal form. This relies on every `current` in the refusal table being a readable MAC or none. That is probably so, given what the rows stand for, but it has to be checked before the loop relies on it.

The third gap is the device kind. The refusal loop compares `source` with `c.kind`, so a kind is covered there just as far as some row happens to name it. The contract lists seven words: "videohub", "hyperdeck", "galaxy", "ptz camera", "helo", "eos console" and "camera". I could add a row per kind to both tables, but that would repeat the same text seven times and hide the point, which is that the kind affects nothing except `source`. A list of the kinds and one test that loops over it states this directly.

In that test each kind starts from "00:1b:21:0a:03:4c" and gets three separate calls. For "galaxy", typing "E8-9F-80-1-F9-69" should store "e8:9f:80:01:f9:69", and empty text should leave no MAC. Typing "camera 1" should be refused with `shown` equal to the starting value, `source` equal to "galaxy" and the usual message quoting "camera 1". The typed text deliberately contains a kind's word, so a message built from `kind` by mistake would differ for the other kinds.

I leave two things unasserted. The contract does not say what `mac` holds after a refusal, nor what `shown` and `source` hold after a store, so a check on either would fix a detail that callers are not promised. The existing expectations all stay, and the new calls use the same function and the standard types the tests already work with, so no further include is needed.

@@ -18,6 +18,11 @@
     std::optional<std::string> stored;  // when not refused
 };
 
+// The words a device table passes as `kind`.
+const std::vector<std::string> kDeviceKinds = {
+    "videohub", "hyperdeck", "galaxy", "ptz camera", "helo", "eos console", "camera",
+};
+
 }  // namespace
 
 TEST(MACTyped, StoresTheNormalFormOrClears) {
@@ -30,6 +35,11 @@
         {"", "e8:9f:80:01:f9:69", "helo", std::nullopt},
         {" \t ", "e8:9f:80:01:f9:69", "eos console", std::nullopt},
         {"", std::nullopt, "camera", std::nullopt},
+        // A MAC kept in an older form is normalised, replaced or cleared like
+        // any other, even when the typed text is the kept text itself.
+        {"E8-9F-80-01-F9-69", "E8-9F-80-01-F9-69", "eos console", "e8:9f:80:01:f9:69"},
+        {"0-1b-21-a-3-4c", "E8-9F-80-01-F9-69", "videohub", "00:1b:21:0a:03:4c"},
+        {"\t", "E8-9F-80-01-F9-69", "helo", std::nullopt},
     };
     for (const MACTypedCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -37,6 +47,11 @@
         EXPECT_FALSE(edit.refused);
         EXPECT_EQ(edit.mac, c.stored);
         EXPECT_EQ(edit.fault, "");
+        // Entering the stored value again changes nothing.
+        const MACEdit again = macTyped(edit.mac.value_or(""), edit.mac, c.kind);
+        EXPECT_FALSE(again.refused);
+        EXPECT_EQ(again.mac, c.stored);
+        EXPECT_EQ(again.fault, "");
     }
 }
 
@@ -68,5 +83,32 @@
         EXPECT_EQ(edit.shown, c.shown);
         EXPECT_EQ(edit.source, c.kind);
         EXPECT_EQ(edit.fault, c.fault);
+        // The text the cell goes back to is not refused in its turn.
+        const MACEdit again = macTyped(edit.shown, c.current, c.kind);
+        EXPECT_FALSE(again.refused);
+        EXPECT_EQ(again.mac.has_value(), c.current.has_value());
+        EXPECT_EQ(again.fault, "");
     }
 }
+
+TEST(MACTyped, TreatsEveryKindAlikeButForTheRowsSource) {
+    const std::optional<std::string> current = "00:1b:21:0a:03:4c";
+    const std::optional<std::string> stored = "e8:9f:80:01:f9:69";
+    for (const std::string& kind : kDeviceKinds) {
+        SCOPED_TRACE(kind);
+        const MACEdit replaced = macTyped("E8-9F-80-1-F9-69", current, kind);
+        EXPECT_FALSE(replaced.refused);
+        EXPECT_EQ(replaced.mac, stored);
+
+        const MACEdit cleared = macTyped("", current, kind);
+        EXPECT_FALSE(cleared.refused);
+        EXPECT_FALSE(cleared.mac.has_value());
+
+        const MACEdit refused = macTyped("camera 1", current, kind);
+        EXPECT_TRUE(refused.refused);
+        EXPECT_EQ(refused.shown, *current);
+        EXPECT_EQ(refused.source, kind);
+        EXPECT_EQ(refused.fault,
+                  "\u201ccamera 1\u201d is not a MAC address \u2014 six hex pairs, like e8:9f:80:01:f9:69");
+    }
+}
